The rule that turns a path recorded in a saved bundle into its path inside the project is written out twice, once for a clip's src and once for a page's path. Keep that rule in one place so the two cannot drift apart, with every answer unchanged.

Both placedClip and answerOf build a project path by joining place, a slash and the recorded text, and both fall back to empty text when the recorded value is not a string. That fallback matters, because a value of another kind then names the place itself with a trailing slash. As the expression stands twice, a change to the joining or to the fallback in one function could easily miss the other, and a page and a clip from the same kind of bundle would then get different paths.

I move the expression into a small helper, placedPath, which takes the recorded value and the place. With it, the loop in placedClip becomes a single Set per member, choosing between placedPath for src and Clone for the rest, so members keep their order. I could have let answerOf wrap the page path in a temporary object and call placedClip, but that would disguise a page as a clip just to reuse one line.

The kind lookup in answerOf has a similar awkwardness: it fetches the member twice to guard against a value that is not a string. Get returns a temporary, and Str on a temporary already gives empty text for any other kind, so one call is enough. Inside placedPath I keep the explicit kind test, because there the value is a const reference and a different overload of Str applies.

With the place saved/Intros/Logo, a page whose path is shots/a.html gives saved/Intros/Logo/shots/a.html under both the present lines and the new ones. A clip whose src is the number 5 gives saved/Intros/Logo/ under both, and a record whose kind is the number 7 still reads as empty text, so it is treated as neither a page nor a group. A test should pin down the page path, a clip's src, a src that is not a string, and the order of a clip's members.

@@ -24,17 +24,18 @@
 
 namespace {
 
+// The project path of a file the bundle records, once it sits under the place; a value that is no
+// text names the place itself.
+Value placedPath(const Value& path, const std::string& place) {
+  return Value::NewString(place + "/" + (path.Kind() == jsval::kString ? path.Str() : ""));
+}
+
 // A copy of the clip whose src sits under the place; every other member stays where it was.
 Value placedClip(const Value& clip, const std::string& place) {
   Value out = Value::NewObject();
   if (clip.Kind() != jsval::kObject) return out;
-  for (const jsval::Member& m : clip.Members()) {
-    if (m.key == "src") {
-      out.Set("src", Value::NewString(place + "/" + (m.val.Kind() == jsval::kString ? m.val.Str() : "")));
-    } else {
-      out.Set(m.key, Clone(m.val));
-    }
-  }
+  for (const jsval::Member& m : clip.Members())
+    out.Set(m.key, m.key == "src" ? placedPath(m.val, place) : Clone(m.val));
   return out;
 }
 
@@ -53,10 +54,9 @@
 
 Value answerOf(const Value& record, const std::string& place) {
   Value out = Value::NewObject();
-  std::string kind = record.Get("kind").Kind() == jsval::kString ? record.Get("kind").Str() : "";
+  std::string kind = record.Get("kind").Str();  // "" when it is no text
   if (kind == "page") {
-    Value path = record.Get("path");
-    out.Set("path", Value::NewString(place + "/" + (path.Kind() == jsval::kString ? path.Str() : "")));
+    out.Set("path", placedPath(record.Get("path"), place));
   } else if (kind == "group") {
     Value clips = Value::NewArray();
     Value recorded = record.Get("clips");
